The Doxyfile tests do not fail cleanly when the reader gets something wrong. If an included file's key goes missing, the test dereferences a null pointer, so the whole test program can die instead of naming the key. In the case tables, one lost key or a wrong number of errors ends the test, and the later cases are never tried. Make each such fault an ordinary failure that names its case and lets the remaining cases run. Also pin down that a key set to nothing differs from a key that is not set.

The weakness is in how these tests behave when the reader is wrong, which is the only time a test matters. While every read succeeds the checks are sound. Once a key is missing or an error count is off, the checks either do something undefined or stop too early.

The worst place is the include test. It calls `Find("INPUT")` and `Find("PROJECT_NAME")` on `included` and dereferences the results at once. The header says that `Find` gives none when a key was not set, which for a pointer means null. The check on `included.errors` just before is an `EXPECT_TRUE`, so a read that fails does not stop the test from reaching the dereference.

Take a reader that ignores the `@INCLUDE` line and also loses the `INPUT += b` line. Under the present lines `*included.Find("INPUT")` dereferences a null pointer. That is undefined behaviour and usually a crash, so no message names `INPUT` and any test still to come in the same process is lost. Under the new lines the same read compares an empty optional with the list of `a` and `b`, fails that one check, and goes on to `PROJECT_NAME` and the key order.

The table of texts avoids the null pointer with `ASSERT_NE`, but at a different price. A fatal assertion returns from the test function, not just from the current round of the loop. If an early case loses its key, the last case, the one warning about `what is this`, is never read. Whoever debugs the reader then sees one failure at a time and cannot tell whether one rule or several are broken.

The table of bad files has the same shape. `ASSERT_EQ` on the number of errors protects the access to `errors[0]`, and it also ends the test. Suppose an earlier bad file gives no error at all: today the message reports size 0 against 1, and `missing_include` is not tried. With the new check the empty list is compared with a list holding the expected text, that case fails, and `missing_include` still gets its turn.

One way out is to put `ASSERT_NE` before each dereference in the include test. That cures the crash but spreads the early return to a third place. Another is a `continue` after a failed check inside the loops, which adds branches to tests that are otherwise straight lines. I prefer to turn the result into a value that can always be compared, because then neither a guard nor a branch is needed.

For keys that value is `std::optional<Strings>`, returned by a small helper, `ValuesOf`. It copies the values when `Find` returns a pointer and gives `std::nullopt` otherwise. The copy costs nothing worth mentioning for lists this short. An optional compares directly with a plain `Strings`, so the expected side of the existing checks keeps its form.

The helper must not return an empty list for a missing key, although that would be shorter. The header states that a key set to nothing holds no values, so an empty list is a legitimate result. With an empty list as the fallback, a reader that dropped `EXCLUDE =` altogether would still pass the comparison, and the replaced `ASSERT_NE` would really have been loosened. With the optional, an unset key differs from an empty list and the check stays as strict as it is.

For errors, `TextsWithoutLines` collects the message texts into a `Strings`. Comparing that with `Strings{c.error}` covers both present checks in one: a missing error, an extra one and a wrong text all make the lists differ. I leave the line numbers out of the comparison because the present check does not look at them either. They are still useful when something fails, so the failure message keeps printing `Texts(doxyfile.errors)`.

Once several cases can fail in one run, each failure has to say which case it belongs to. `SCOPED_TRACE` at the top of each round does this for all checks in it, so the repeated `<< c.text` and `<< c.file` can go. For the texts I pass the string through `::testing::PrintToString`, which escapes control characters. A tab or a carriage return then appears as an escape instead of disturbing the terminal. The file names of the bad files need no such treatment.

The distinction between empty and unset deserves its own test, since nothing in these checks asks for a key that should be absent. `EXCLUDE =` must give an engaged, empty list. `INPUT = a` must leave `EXCLUDE` unset, and so must `EXCLUDE_PATTERNS = a`, whose key merely begins with the same letters. A commented-out `# EXCLUDE = a` sets nothing, and neither does a bare `EXCLUDE`, because a line without `=` is not a `KEY = value` line.

I keep that test to values and errors. The bare `EXCLUDE` line should also produce a warning, but the exact warning for a malformed line is already compared in the existing table, and repeating it would blur the point. I also avoid claims about which keys survive a refused file. The header only says that a run must not go on with such a Doxyfile, so expecting a particular leftover would go beyond that contract.

The remaining change is an include. The new helper and the new table name `std::optional` and `std::nullopt` directly, so the test should include `<optional>` itself and not depend on the reader's header for it. The reader does not change and no expected text changes, so with a correct reader the existing cases should pass as before. To see the benefit, it is worth temporarily making `Find` return null for one key and confirming that the other cases still report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
         texts += std::to_string(problem.line) + ": " + problem.text + "\n";
     }
     return texts;
+}
+
+// The texts of the problems without their lines, for checks on which problems there are and how
+// many.
+Strings TextsWithoutLines(const std::vector<DoxyfileProblem>& problems) {
+    Strings texts;
+    for (const DoxyfileProblem& problem : problems) {
+        texts.push_back(problem.text);
+    }
+    return texts;
+}
+
+// A copy of the values of `key`; none when it was not set. A missing key thus fails a comparison,
+// even one with an empty list, and the checks after it still run.
+std::optional<Strings> ValuesOf(const Doxyfile& doxyfile, const std::string& key) {
+    const Strings* values = doxyfile.Find(key);
+    return values == nullptr ? std::nullopt : std::optional<Strings>(*values);
 }
 
 TEST(Doxyfile, ReadsValuesAsDoxygenWritesThem) {
@@ -71,12 +89,36 @@
          "1: a line that is neither a comment nor KEY = value: what is this\n"},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that tabs and line ends can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const Doxyfile doxyfile = ReadDoxyfileText(c.text, "Doxyfile", Environment);
-        // Every case must read without errors, while its warnings must match exactly.
-        EXPECT_TRUE(doxyfile.errors.empty()) << c.text << Texts(doxyfile.errors);
-        ASSERT_NE(doxyfile.Find(c.key), nullptr) << c.text;
-        EXPECT_EQ(*doxyfile.Find(c.key), c.values) << c.text;
-        EXPECT_EQ(Texts(doxyfile.warnings), c.warnings) << c.text;
+        // Every case must read without errors, while its warnings must match exactly. No check
+        // ends the test, so a broken case does not hide the ones after it.
+        EXPECT_EQ(Texts(doxyfile.errors), "");
+        EXPECT_EQ(ValuesOf(doxyfile, c.key), c.values);
+        EXPECT_EQ(Texts(doxyfile.warnings), c.warnings);
+    }
+}
+
+TEST(Doxyfile, TellsAKeySetToNothingFromAKeyNotSet) {
+    struct Case {
+        std::string text;
+        std::optional<Strings> exclude;
+    };
+    // Only the first text sets EXCLUDE, to nothing. Another key, a longer key that starts alike,
+    // a comment and a line without = all leave it unset.
+    const Case cases[] = {
+        {"EXCLUDE =\n", Strings{}},
+        {"INPUT = a\n", std::nullopt},
+        {"EXCLUDE_PATTERNS = a\n", std::nullopt},
+        {"# EXCLUDE = a\n", std::nullopt},
+        {"EXCLUDE\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Doxyfile doxyfile = ReadDoxyfileText(c.text, "Doxyfile", Environment);
+        EXPECT_EQ(Texts(doxyfile.errors), "");
+        EXPECT_EQ(ValuesOf(doxyfile, "EXCLUDE"), c.exclude);
     }
 }
 
@@ -89,8 +131,8 @@
                               "\n@INCLUDE = base.cfg\nINPUT += b\nPROJECT_NAME = Mine\n");
     const Doxyfile included = ReadDoxyfile(dir.File("Doxyfile"), Environment);
     EXPECT_TRUE(included.errors.empty()) << Texts(included.errors);
-    EXPECT_EQ(*included.Find("INPUT"), (Strings{"a", "b"}));
-    EXPECT_EQ(*included.Find("PROJECT_NAME"), Strings{"Mine"});
+    EXPECT_EQ(ValuesOf(included, "INPUT"), (Strings{"a", "b"}));
+    EXPECT_EQ(ValuesOf(included, "PROJECT_NAME"), Strings{"Mine"});
     EXPECT_EQ(included.keys, (Strings{"PROJECT_NAME", "INPUT"}));
 
     // self includes other, which includes self again, so the cycle is reported at self.
@@ -113,10 +155,11 @@
         {"missing_include", "@INCLUDE names a file that cannot be read: nowhere.cfg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const Doxyfile doxyfile = ReadDoxyfile(dir.File(c.file), Environment);
-        // Each bad file must give exactly one error, and that error stops the read.
-        ASSERT_EQ(doxyfile.errors.size(), 1u) << c.file << Texts(doxyfile.errors);
-        EXPECT_EQ(doxyfile.errors[0].text, c.error) << c.file;
+        // Each bad file must give exactly one error, and that error stops the read. Comparing
+        // whole lists checks the number and the text at once, whatever the number is.
+        EXPECT_EQ(TextsWithoutLines(doxyfile.errors), Strings{c.error}) << Texts(doxyfile.errors);
     }
 }
 
